An interface record can carry a broadcast address that reaches nobody. When an IPv4 address is configured without a broadcast, ListNetInterfaces leaves Broadcast empty or copies whatever the system put in that field: 0.0.0.0, the limited broadcast, or the interface's own address. Broadcasts then miss that network although its address and netmask are known. In these cases Broadcast should hold the directed broadcast address of the network that the recorded address belongs to, or be empty when the netmask leaves no room for one. A usable address reported by the system must be kept as it is.

ListNetInterfaces stores the first IPv4 address it meets for an interface, and for that same entry it fills Broadcast. If IFF_BROADCAST is set, it passes ifa_broadaddr straight to Dotted and stores the text. Dotted returns an empty string for a null pointer or another address family, and otherwise the dotted form of any IPv4 value. Nothing asks whether that value can serve as a broadcast address.

That trust is misplaced because a broadcast address is an optional part of an IPv4 configuration on Linux. An address set by hand, or by a small setup script, often has none, and some DHCP setups use 255.255.255.255. Depending on the C library, ifa_broadaddr is then null or repeats the interface's own address; the latter is probably what glibc does, because it reuses the field for the address attribute it receives from the kernel. I treat zero as equally meaningless.

The consequence reaches the UDP broadcast code, which calls ListNetInterfaces and returns DirectedBroadcasts for the result. An empty Broadcast gives that function nothing to use, and it is documented never to return the limited broadcast, so in both cases the network gets no target. An own address in the field is worse in one way: it looks like a valid target, but the datagram goes back to this computer.

Take 192.168.1.20 with netmask 255.255.255.0. If ifa_broadaddr is null, the record has an empty Broadcast today. If the field repeats 192.168.1.20, Broadcast becomes "192.168.1.20", and if it holds 255.255.255.255, that text is stored. With the new rule all three give "192.168.1.255". If the system reports 192.168.1.255 itself, the result is that same text before and after.

The missing value can be computed from what the entry already carries: ifa_addr and ifa_netmask. The directed broadcast is the address with all host bits set, that is, the address combined by OR with the inverted netmask. For 10.1.2.3 with 255.255.240.0 the inverted mask is 0.0.15.255, so the result is 10.1.15.255. This example is worth keeping in mind because the boundary falls inside an octet, where patching the dotted text would go wrong.

So I want to do the arithmetic on numbers and produce text last. Ipv4 reads a socket address into a DWord in host byte order and returns an empty std::optional for a null pointer or another family, which is the test Dotted performs today. Dotted then takes the number, converts it back to network order and formats it. The conversions sit in these two functions, so the calculation between them needs no thought about byte order, and comparisons with INADDR_ANY and INADDR_BROADCAST are correct because those constants are in host order too.

The decision itself goes into BroadcastOf, which receives the entry and its address. The IFF_BROADCAST test has to stay first, because Linux keeps the peer address of a point-to-point link in the same field. Without the flag the result is empty, as it is now. A reported value is preferred whenever it is not zero, not the limited broadcast and not the interface's own address. I do not want to compute the address unconditionally, since an administrator may have configured an unusual broadcast on purpose, and overriding it would change results that are right today.

Some netmasks yield no directed broadcast. With 255.255.255.255 there are no host bits, and with 255.255.255.254 there is a single one, which belongs to the two ends of a link. Both make hostBits at most 1, so the result is empty. A netmask of 0.0.0.0 would turn every address into 255.255.255.255, which is the limited broadcast, so it is refused as well. A missing netmask also gives an empty string. For 10.0.0.4 with 255.255.255.255 and its own address in the field, the record changes from "10.0.0.4" to empty, which matches the declared meaning of Broadcast.

Filtering the bad values later, in DirectedBroadcasts, would be the other obvious place. It would stop the datagrams sent to ourselves, but it could not recover the right address, because TNetInterface has no netmask and so the information is gone once the record is built. The correction therefore belongs where the ifaddrs entry is still at hand. The first IPv4 address still decides the record, so Address and Broadcast continue to describe the same network.

NetInterfaceSource replaces the whole system list, so records supplied by a test do not pass through this calculation. A test against the real list can still pin down useful facts without knowing the machine: no record has "0.0.0.0" or the value of LimitedBroadcast in Broadcast, and the loopback, which does not normally have IFF_BROADCAST, has an empty one. The exact cases above are best checked on an interface configured with and without an explicit broadcast address.

@@ -1,8 +1,9 @@
 /*
  * Folds the system's list, which can hold several entries for one interface, into one record per
  * interface name, and picks the broadcast targets from such records. ListNetInterfaces merges the
- * entries, while two helpers turn raw socket addresses into text, empty when the address is of
- * another family. DirectedBroadcasts works only on the records handed to it, so a list from
+ * entries, while small helpers read the raw socket addresses and turn them into text. A broadcast
+ * address that the system reports is kept when it is usable; otherwise it is worked out from the
+ * address and its netmask. DirectedBroadcasts works only on the records handed to it, so a list from
  * NetInterfaceSource is treated the same way.
  */
 #include "platform/udp/netif.h"
@@ -15,15 +16,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 std::function<bool(std::vector<TNetInterface>& list)> NetInterfaceSource;
 
 namespace {
 
-AnsiString Dotted(const sockaddr* address) {
-    if (!address || address->sa_family != AF_INET) return AnsiString();
+// The IPv4 address in host byte order; no value when it is missing or of another family.
+std::optional<DWord> Ipv4(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The text of an IPv4 address given in host byte order.
+AnsiString Dotted(DWord value) {
+    const in_addr address{htonl(value)};
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
 
@@ -40,6 +49,26 @@
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", link->sll_addr[0], link->sll_addr[1],
                   link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
     return text;
+}
+
+// The directed broadcast address that goes with the entry's IPv4 address (host byte order); empty when
+// there is none.
+AnsiString BroadcastOf(const ifaddrs* entry, DWord address) {
+    // Linux keeps the broadcast and the point-to-point peer address in the same field; the flag tells
+    // which it is.
+    if (!(entry->ifa_flags & IFF_BROADCAST)) return AnsiString();
+    // For an address configured without a broadcast the field may be missing, zero or a copy of the
+    // interface's own address; the limited broadcast says nothing about the network either.
+    const std::optional<DWord> reported = Ipv4(entry->ifa_broadaddr);
+    if (reported && *reported != INADDR_ANY && *reported != INADDR_BROADCAST && *reported != address)
+        return Dotted(*reported);
+    const std::optional<DWord> mask = Ipv4(entry->ifa_netmask);
+    // An empty netmask would only lead to the limited broadcast.
+    if (!mask || *mask == 0) return AnsiString();
+    // Networks of one or two addresses (/32 and /31) have no broadcast address.
+    const DWord hostBits = ~*mask;
+    if (hostBits <= 1) return AnsiString();
+    return Dotted(address | hostBits);
 }
 
 } // namespace
@@ -67,11 +96,10 @@
         if (!entry->ifa_addr) continue;
         if (entry->ifa_addr->sa_family == AF_PACKET) {
             if (it->Mac.empty()) it->Mac = HardwareAddress(entry->ifa_addr);
-        } else if (entry->ifa_addr->sa_family == AF_INET && it->Address.empty()) {
-            it->Address = Dotted(entry->ifa_addr);
-            // Linux keeps the broadcast and the point-to-point peer address in the same field; the
-            // flag tells which it is.
-            if (entry->ifa_flags & IFF_BROADCAST) it->Broadcast = Dotted(entry->ifa_broadaddr);
+        } else if (const auto address = Ipv4(entry->ifa_addr); address && it->Address.empty()) {
+            // Both come from the same entry, so they describe the same network.
+            it->Address = Dotted(*address);
+            it->Broadcast = BroadcastOf(entry, *address);
         }
     }
     ::freeifaddrs(all);
